The tests for tanks that are still appearing push them from the right only. A tank that gave way to a push from the left, or to a vertical one, would still pass. For the player's tank, the appearing phase also checks only the x coordinate. I want the player's tank pushed from the left and from above as well, and the enemy tank pushed from all four directions. Each direction should be reported as a test of its own. While the player's tank appears, both of its coordinates should be checked. The existing check that it can be pushed afterwards must stay.

Both spawn push tests use the same geometry. In the player test the pusher starts at `start.x + 2` and drives with velocity `{-4, 0}`. In the enemy test it starts at `{2, -10}` beside a tank at `{0, -10}` and drives with the same velocity. So each push comes from the right and runs along x, and the tests say nothing about a push from any other direction.

The checks have a matching hole. The player test compares only `move.Position().x` with `start.x` while the tank appears, so a drift in y goes unnoticed. The enemy test does compare y with -10, but no force ever acts along y, so that comparison has almost nothing to catch. If the hold on an appearing tank worked on one axis only, or only against leftward motion, both tests would pass and the tank could still be shoved off its place in a battle.

An example with values is an enemy pushed from below. Today nothing stands there, so a tank that slides upwards under such a push passes. With the wider cases the pusher starts at (0, -12) and drives with (0, 4) for 0.8 s. That would carry it 3.2 units if nothing stopped it, to about y = -8.8, which is past the tank's centre. If the tank yields, its y leaves -10 and the tolerance of 1e-3 fails the test. If the tank holds, the test passes.

To express a direction I use a small struct, `Approach`, with a name and a unit vector `outward` from the tank to the pusher. The pusher's start is the tank's place plus `outward * 2`, and its velocity is `outward * -4`. For the right side this gives the same offset of 2 and the same velocity of -4 along x that the tests use now, so the existing case keeps its meaning. One vector drives both the placement and the motion, so a case cannot start on one side and drive the wrong way.

I considered a loop over the directions inside each test, with a new `BattleWorld` per pass. It is shorter, but a failed `ASSERT_TRUE` in one pass would end the whole test and hide the directions after it. Value-parameterised tests give each direction its own world and its own result. A `PrintTo` for `Approach` lets googletest show the name of the approach, and `PrintToStringParamName` turns that text into the test's suffix, such as `FromLeft`. The names contain only letters, which googletest accepts in a suffix.

The player cases leave out a push from below. The player's tank probably appears in the lowest row of the field, so a pusher placed two units beneath it could start inside the border, and the result would say more about the border than about the tank. I note that reason above the test. The enemy is placed at (0, -10) on a cleared map, which should leave room on every side, so it gets all four directions.

I keep the existing player test as a single sequence from the right, because its second half matters: after the appearing phase ends, the same push must move the tank by more than 0.5. I do not repeat that half for the other directions. From above, the tank would be pushed towards the bottom of the field, and from the left it would move towards whatever stands on its right, so the free distance there is not something I want a check to depend on.

For the player cases I also carry over the check that the pusher is stopped, because an unmoved tank alone does not prove that anything touched it. The check projects the offset between pusher and start onto `outward` and expects more than 1.8. From the left, an unhindered pusher covers 2.4 units in 0.6 s, starting from 2, so the projection ends near -0.4 and the check fails. A pusher that is stopped by contact ends near 1.9 and passes. This is the same bound as in the existing test, only measured along the direction of the push.

I do not add that check for the enemy. The comment on `spawnState` in `ClassicNPCController` says that the tank joins the "NPC" layer only once its spawn place is clear. Until then it is probably on another layer, and whether that layer blocks a "Player" body still has to be checked. The enemy test has only ever claimed that the tank stays where it is, and I extend that claim to the other directions without making a new one about the pusher.

The comparison of places moves into `ExpectStoodStill`, which checks x and y with the existing tolerance of 1e-3. All the appearing-phase checks use it, so the right-hand player case now checks y too. The message "not shoved while it appears" stays, and it now also accompanies enemy failures. The `ASSERT_TRUE` on the appearing flag stays ahead of the position checks in every case, because without it a push that outlasted the phase would be judged by the wrong rule.

One effect is noticeable to anyone who filters tests by name. The enemy test becomes parameterised and therefore moves to its own suite, with one entry per direction. I use `SpawnPush` as the instantiation prefix, so that the new names still begin with that word. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -1,6 +1,8 @@
 // Tanks appearing cannot be shoved off their place, and the fallen eagle's wreck still stops
 // tanks and shots.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/BattleWorld.h"
 #include "battle/ClassicPlayerMove.h"
@@ -33,6 +35,33 @@
         w.Frame();
     }
 }
+
+// Where a push comes from: outward is the unit vector from the tank's centre to the pusher.
+struct Approach {
+    const char* name;
+    Vec2 outward;
+};
+constexpr Approach kFromRight{"FromRight", {1, 0}};
+constexpr Approach kFromLeft{"FromLeft", {-1, 0}};
+constexpr Approach kFromAbove{"FromAbove", {0, 1}};
+constexpr Approach kFromBelow{"FromBelow", {0, -1}};
+
+// Found by googletest; it gives the parameterised tests their readable names.
+void PrintTo(const Approach& from, std::ostream* os) { *os << from.name; }
+
+// With centres 2 apart and boxes 1.9 wide, the pusher starts just clear of the tank.
+Rigidbody2D& PusherBeside(BattleWorld& w, const char* layer, Vec2 tank, const Approach& from) {
+    return Pusher(w, layer, tank + from.outward * 2);
+}
+
+// Both axes count: a tank must not slip sideways out of a push either.
+void ExpectStoodStill(Vec2 now, Vec2 start) {
+    EXPECT_NEAR(now.x, start.x, 1e-3) << "not shoved while it appears";
+    EXPECT_NEAR(now.y, start.y, 1e-3) << "not shoved while it appears";
+}
+
+class AppearingPlayerPush : public ::testing::TestWithParam<Approach> {};
+class AppearingEnemyPush : public ::testing::TestWithParam<Approach> {};
 }  // namespace
 
 TEST(SpawnPush, AnAppearingPlayerTankStandsItsGroundAndIsPushableAfterwards) {
@@ -41,14 +70,13 @@
     ASSERT_TRUE(w.FramesUntil([&] { return w.PlayerMove() && w.PlayerMove()->spawnState; }, 200));
     ClassicPlayerMove& move = *w.PlayerMove();
     const Vec3 start = move.Position();
-    // With centres 2 apart and a box 1.9 wide, the pusher starts just clear of the tank. In 0.6 s
-    // at speed 4 it would cover 2.4 units, far more than the gap.
-    Rigidbody2D& pusher = Pusher(w, "NPC", {start.x + 2, start.y});
+    // In 0.6 s at speed 4 the pusher would cover 2.4 units, far more than the gap it starts with.
+    Rigidbody2D& pusher = PusherBeside(w, "NPC", start.XY(), kFromRight);
     Drive(w, pusher, {-4, 0}, 0.6);
     // Confirms that the whole push fell within the appearing phase. Otherwise the position checks
     // below would say nothing about it.
     ASSERT_TRUE(move.spawnState);
-    EXPECT_NEAR(move.Position().x, start.x, 1e-3) << "not shoved while it appears";
+    ExpectStoodStill(move.Position().XY(), start.XY());
     // Two boxes 1.9 wide touch at a centre distance of 1.9, so 1.8 allows a little overlap but no
     // passing through.
     EXPECT_GT(pusher.BodyPosition().x, start.x + 1.8f) << "the pusher was stopped instead";
@@ -59,7 +87,28 @@
     EXPECT_LT(move.Position().x, start.x - 0.5f) << "an ordinary tank is a body like any other";
 }
 
-TEST(SpawnPush, AnAppearingEnemyTankStandsItsGround) {
+// The push from the right is in the test above. Below is left out: the tank may appear at the
+// bottom edge of the field, where a pusher would start inside the border.
+TEST_P(AppearingPlayerPush, AnAppearingPlayerTankStandsItsGround) {
+    BattleWorld w;
+    w.ClearMap();
+    ASSERT_TRUE(w.FramesUntil([&] { return w.PlayerMove() && w.PlayerMove()->spawnState; }, 200));
+    ClassicPlayerMove& move = *w.PlayerMove();
+    const Vec2 start = move.Position().XY();
+    const Vec2 outward = GetParam().outward;
+    Rigidbody2D& pusher = PusherBeside(w, "NPC", start, GetParam());
+    Drive(w, pusher, outward * -4, 0.6);
+    ASSERT_TRUE(move.spawnState);
+    ExpectStoodStill(move.Position().XY(), start);
+    // Measured along the push, so that a pusher that went through the tank comes out negative.
+    const Vec2 gap = pusher.BodyPosition() - start;
+    EXPECT_GT(gap.x * outward.x + gap.y * outward.y, 1.8f) << "the pusher was stopped instead";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnPush, AppearingPlayerPush, ::testing::Values(kFromLeft, kFromAbove),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppearingEnemyPush, AnAppearingEnemyTankStandsItsGround) {
     BattleWorld w;
     w.ClearMap();
     GameObject& enemy = w.Place(scenes::kEnemyTankTemplate, {0, -10});
@@ -69,12 +118,15 @@
     npc->typeNPC = "1";
     w.battle().nowNPCOnTheMap += 1;
     w.Frame();
-    Rigidbody2D& pusher = Pusher(w, "Player", {2, -10});
-    Drive(w, pusher, {-4, 0}, 0.8);
+    Rigidbody2D& pusher = PusherBeside(w, "Player", {0, -10}, GetParam());
+    Drive(w, pusher, GetParam().outward * -4, 0.8);
     ASSERT_TRUE(npc->spawnAnimationEnabled);
-    EXPECT_NEAR(enemy.Position().x, 0, 1e-3);
-    EXPECT_NEAR(enemy.Position().y, -10, 1e-3);
+    ExpectStoodStill(enemy.Position().XY(), {0, -10});
 }
+
+INSTANTIATE_TEST_SUITE_P(SpawnPush, AppearingEnemyPush,
+                         ::testing::Values(kFromRight, kFromLeft, kFromAbove, kFromBelow),
+                         ::testing::PrintToStringParamName());
 
 TEST(EagleWreck, TanksStopAtTheWreckAndShotsBurstOnIt) {
     BattleWorld w;
